The window test guesses a display number for its Xvfb server and treats the matching socket file as proof that its own server is up. Two test processes can guess the same number. One then waits out the full start-up time, or connects to the other's server and loses it when that test ends. A failed start is also reported only as "Xvfb did not start".

Each virtual screen should run on a display that its own server really holds. If the server exits early, the test should notice without waiting out the limit, and a failed start should say what went wrong.

The constructor of `VirtualScreen` picks the display number itself. It starts at `90 + getpid() % 400`, steps by 7, skips any number that has a socket or a lock file under `/tmp`, and spawns the server with that number. It then polls for the socket file up to 100 times at 50 ms intervals, and takes the name once the file exists.

The first weakness is the gap between the check and the server taking the number. With process id 1000 the search starts at 90 + 200, so 290. Process id 1400 gives the same remainder and starts at 290 as well. If both tests look before either server has created its files, both spawn Xvfb for `:290`, and only one of those servers can have it.

The second weakness is what the losing test does next. It only asks whether `/tmp/.X11-unix/X290` exists, and that file may well belong to the winner. `display` then becomes `:290` although its own server has exited. The app draws into another test's server, and that server goes away as soon as the other test destroys its object.

If no socket turns up, the result is slow and silent. The child may have exited within milliseconds, but the loop never looks at it, so all 100 rounds pass, which is 5 seconds. The outer loop does not try another number either, because its condition `pid == 0` is false after a successful spawn. The object ends up with an empty name and nothing that explains why.

Checking more files or retrying on the next number would narrow the window but not close it, since the test would still be inferring ownership from a path. The X server already has an option for this purpose: `-displayfd` takes a file descriptor, makes the server choose a free display, and has it write the number there once clients can connect. That answers both questions, which display and when, from the only process that knows.

So I create a pipe, pass the number of its write end on the command line, and let the child inherit it. No spawn file actions are needed, because a descriptor from plain `pipe` survives the exec. The parent closes its own write end straight after the spawn. That matters: with the parent's copy gone, the pipe reports end of file when the server dies, so an early exit is seen at once.

Reading goes one byte at a time up to the newline, because the number and the newline may arrive in separate writes. A server that writes `0` and then a newline gives the name `:0`. Stopping after the first chunk could mistake a partial number for the whole one. Each wait uses `poll` with 5000 ms, so the allowance for a slow start matches the present 5 seconds, though it now applies to each byte instead of to the whole start.

When `read` returns no byte, the server has closed its end without finishing the line, and I take that to mean it has exited. I collect it with `waitpid`, record its exit status or signal, and set `pid` back to 0. The reset is needed because the destructor sends SIGTERM to any positive `pid`, and a reaped process id may already belong to something else. A program that closed the descriptor and kept running would block that `waitpid`, but Xvfb has no reason to do so.

On a timeout the child is still alive, so `pid` stays set and the destructor stops it as it does today. A late write from that server cannot raise SIGPIPE, because the child also inherited the read end. If the spawn itself fails, `pid` is forced to 0 and the reason carries the system's text for the error code that `posix_spawn` returns.

The reason is exposed through `why()`, next to `name()`. The test support code already uses that word for a small disk that cannot be mounted, so the pairing will look familiar. The journey's assertion keeps its "Xvfb did not start" wording and appends the reason. With no sleeping left, `<chrono>` and `<thread>` can go, while `<poll.h>` and `<cstring>` come in.

The failure paths can be tested without Xvfb. `/bin/false` stands in for a server that quits: today the constructor would wait the full 5 seconds and leave an empty name, while the new code gets end of file at once and reports `/bin/false exited with status 1`. A path that does not exist covers the failed spawn, and there I check only that the name is empty and that some reason is given, because the system's wording may differ. Since this case runs everywhere, the opening comment must no longer claim that the whole file is skipped without Xvfb.

The other property to pin down is that two live screens never share a display. A second case holds two `VirtualScreen` objects at the same time and requires both to come up with different names. It starts them one after the other, so it does not reproduce the race itself; it checks that each server picks a number the other does not hold. It needs the real program, so it skips with the same message as the journey when Xvfb is missing.

@@ -1,12 +1,13 @@
 // The app in a real window: an X server without a screen (Xvfb), the renderer SDL picks there,
-// and the menu coming up as in the headless runs. Skipped where Xvfb is not installed.
+// and the menu coming up as in the headless runs. What needs Xvfb is skipped where it is not
+// installed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cstring>
 
 #include "AppRun.h"
 
@@ -20,29 +21,32 @@
 using e2e::ReadMono;
 using e2e::SETTLE_FRAMES;
 
-// An Xvfb server on a display number of its own, stopped with the object.
+// An Xvfb server on a free display it picks itself, stopped with the object. When it does not
+// come up, name() is empty and why() says what happened.
 class VirtualScreen {
 public:
     explicit VirtualScreen(const std::string& program) {
-        for (int n = 90 + getpid() % 400; n < 1000 && pid == 0; n += 7) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
-            const std::string name = ":" + std::to_string(n);
-            std::vector<std::string> argvText = {program,        name,        "-screen", "0",
-                                                 "1280x1024x24", "-nolisten", "tcp"};
-            std::vector<char*> argv;
-            for (auto& a : argvText) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-                pid = 0;
-                return;
-            }
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server starts
-            if (std::filesystem::exists(socket)) display = name;
+        int ends[2];  // the server writes its display number into the pipe
+        if (pipe(ends) != 0) {
+            reason = "no pipe to the server";
+            return;
         }
+        std::vector<std::string> argvText = {
+            program, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24",
+            "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (auto& a : argvText) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        close(ends[1]);  // only the server holds it now: the pipe ends when the server does
+        if (error == 0) {
+            ReadDisplay(ends[0], program);
+        } else {
+            pid = 0;
+            reason = program + ": " + std::strerror(error);
+        }
+        close(ends[0]);
     }
     ~VirtualScreen() {
         if (pid > 0) {
@@ -52,10 +56,38 @@
         }
     }
     const std::string& name() const { return display; }
+    const std::string& why() const { return reason; }
 
 private:
+    static constexpr int START_MS = 5000;  // the longest wait for the server to write
+
+    // Takes the line the server writes once clients can connect: its display number.
+    void ReadDisplay(int fd, const std::string& program) {
+        pollfd line{fd, POLLIN, 0};
+        std::string number;
+        char c = 0;
+        while (poll(&line, 1, START_MS) > 0) {
+            if (read(fd, &c, 1) != 1) {  // the pipe ended before the line did: the server is gone
+                int status = 0;
+                waitpid(pid, &status, 0);
+                pid = 0;  // nothing left to stop
+                reason = program + (WIFEXITED(status)
+                                        ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : " was ended by signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
+            if (c == '\n') {
+                display = ":" + number;
+                return;
+            }
+            number += c;
+        }
+        reason = program + " gave no display number in " + std::to_string(START_MS) + " ms";
+    }
+
     pid_t pid = 0;
     std::string display;
+    std::string reason;
 };
 
 std::string FindXvfb() {
@@ -64,11 +96,20 @@
     return "";
 }
 
+TEST(WindowJourney, AServerThatDoesNotComeUpSaysWhy) {
+    const VirtualScreen quitter("/bin/false");
+    EXPECT_EQ(quitter.name(), "");
+    EXPECT_EQ(quitter.why(), "/bin/false exited with status 1");
+    const VirtualScreen missing("/nonexistent/Xvfb");
+    EXPECT_EQ(missing.name(), "");
+    EXPECT_NE(missing.why(), "");
+}
+
 TEST(WindowJourney, InARealWindowTheMenuAppearsAndACharacterSpeaksTheNewRecording) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     VirtualScreen screen(xvfb);
-    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start: " << screen.why();
 
     AppRun app;
     app.headless = false;
@@ -113,4 +154,14 @@
     EXPECT_LT(FirstSound(mixed, 0, 0.01f), mixed.size()) << "silent";
 }
 
+TEST(WindowJourney, TwoVirtualScreensAtOnceHaveDisplaysOfTheirOwn) {
+    const std::string xvfb = FindXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    const VirtualScreen first(xvfb);
+    ASSERT_FALSE(first.name().empty()) << first.why();
+    const VirtualScreen second(xvfb);
+    ASSERT_FALSE(second.name().empty()) << second.why();
+    EXPECT_NE(first.name(), second.name());
+}
+
 }  // namespace
